When a base station sends its no-error text on CO 504, the live state ignores it, so error texts that the station reported earlier stay listed. The live view can then show faults that the station itself has just declared gone. The no-error text should clear the listed texts of the station it belongs to and leave the other stations' texts alone.

The branch for `StationErrorText` looks up the station whose CO 97 the current thread sent last and checks that the value is a text. It then adds the text to that station's list in `_state.stationErrorTexts`, unless it is already there. `NoStationError` is only a filter in the same condition: such a text is not added, but it has no other effect. The station's statement that it has no error is therefore dropped, and the older texts stay.

Take a thread that sends true on CO 197, then "-5:ErrSupply" and then the no-error text on CO 504, which is "-0:NoError". Under the present lines station 2 still has the list with "-5:ErrSupply" at the end, because the last text fails the `*text != NoStationError` test. Under the new lines the last text erases the entry for station 2, so a snapshot from `Take` has no texts for it. If "-24:WeakConnTh" follows on the same thread, the list starts afresh with that single text, whereas today it would hold both.

The no-error text deserves its own case in this branch, because it already arrives here and the station it concerns is already known. I considered starting a new list whenever CO 97 is sent as true. That would be a guess, since a sender may repeat the flag before each of several texts, and the earlier ones would then be lost. The no-error text leaves no such doubt. I erase the map entry instead of emptying the vector, so that a station without errors has no entry at all, and a reader of the snapshot does not meet an empty list.

The attribution rule does not change. A text on a thread that has sent no flag yet is still dropped, and this now includes a no-error text, which must not clear any station because it cannot be assigned to one. A no-error text on a thread whose last flag was for station 3 clears station 3 only. A no-error text for a station without listed texts does nothing, because erasing a missing key is harmless. What still has to be checked is that the plug-in sends a station's flag before its no-error text, just as it has to for the error texts. Turning the combined condition into an early return is safe, as nothing follows this branch in `RecordSent`. The comment at the top of the file should also state the new rule.

The tests already expect false on CO 197 to lead to "no error", and that route is untouched. A new test should list two texts for station 2, send the no-error text and expect no entry for the station. It should also check that a second station keeps its texts, that a later error text is listed again, and that a no-error text from a thread without a flag clears nothing.

@@ -3,7 +3,8 @@
  * code, and each station's error state, taken from both the sent values and the log lines. Gateway
  * errors parsed from the log are cleared when the station's block sends again or CO 501 reports no
  * error. The station's own texts on CO 504 go to the station whose CO 97 the same thread sent
- * last. Take hands out a copy.
+ * last; the no-error text on CO 504 clears the texts listed for that station. Take hands out a
+ * copy.
  */
 #include "LiveState.h"
 
@@ -57,13 +58,21 @@
     } else if (co == StationErrorText) {
         const auto station = _errorStationOfThread.find(std::this_thread::get_id());
         const auto* text = std::get_if<std::string>(&value);
-        // The no-error text is not kept, nor a text already listed. A text sent on a thread that
-        // has sent no flag yet is dropped.
-        if (station != _errorStationOfThread.end() && text != nullptr && *text != NoStationError) {
-            auto& texts = _state.stationErrorTexts[station->second];
-            if (std::find(texts.begin(), texts.end(), *text) == texts.end()) {
-                texts.push_back(*text);
-            }
+        // A text sent on a thread that has sent no flag yet is dropped, the no-error text too: it
+        // is not known which station it concerns.
+        if (station == _errorStationOfThread.end() || text == nullptr) {
+            return;
+        }
+        if (*text == NoStationError) {
+            // The station takes back what it reported before. The entry goes as a whole, so that
+            // a station without errors has no empty list.
+            _state.stationErrorTexts.erase(station->second);
+            return;
+        }
+        // A text already listed is not added again.
+        auto& texts = _state.stationErrorTexts[station->second];
+        if (std::find(texts.begin(), texts.end(), *text) == texts.end()) {
+            texts.push_back(*text);
         }
     }
 }
